Once the command record reaches its 20000 lines, further drawing is no longer recorded, even when the record contains a CS. The lines before that clear no longer affect the final picture, yet they still use up the space. When the record first fills up, it should give up the lines before its last effective clear and keep recording. The background colour in force at that clear must survive, and a running replay must continue correctly. Replay then starts from that clear. If no space can be gained, the user is told as today, and the record stays full from then on.

AppendCommand treats a full record as final. As soon as CommandCount is above kRecordSize, it takes the branch that reports the full record once and stores nothing more. It never asks whether the stored lines still matter. A CS line clears the canvas, so strokes recorded before the last CS cannot appear in the finished picture. A user who sketches, clears and starts again can therefore lose the new drawing from the record because of strokes that were wiped long ago.

The remedy is to drop the lines before the last clear at the moment the record first fills up. I considered dropping them whenever a CS arrives, but that would shorten the replay of every drawing, including short ones that never come near the limit. Enlarging the record is no option either, because its size is a constant of Form1 and CommandCount is a 16-bit integer. Waiting until the space is needed keeps the full history for as long as it fits.

One kind of line before the clear still counts. Replaying a STAMPRECTRGB line also sets the BackColor of the canvas, and a later clear fills the canvas with that colour. If the line disappeared, strokes between the clear and the next background change could replay on the wrong colour. I therefore keep the last background line that precedes the clear, place it at position 1, and let the CS follow it.

Finding the last clear needs some care, because the replay does not run every line. After a line for which isReplaySkipMarker is true, it moves on by two positions, so a CS directly after such a marker never clears anything. The search has to step through the record in the same way, otherwise it could discard lines that the replay still needs. I put that stepping rule into one small helper that both the search and Timer2_Timer use, so the two cannot drift apart. Lines that do not parse are passed over in the search.

Take a full record with CommandCount at 20001, "STAMPRECTRGB (1248) (1152) 255" at line 5000 as its last background change, and its last effective CS at line 15000. Today the next stroke meets the full branch and is not stored. With the new code, 14998 lines go: the background line moves to 1, the CS to 2, and lines 15001 to 20000 to 3 through 5002. CommandCount becomes 5003, the stroke is stored there, and the count ends at 5004. If the only CS is at line 1, nothing precedes it, no space is gained, and the full branch runs as it does now.

A replay may be running while the user draws, so ReplayIndex has to move together with the lines. In the same example, an index of 15010 becomes 12 and still points at the same line. An index of 8000 lies among the dropped lines, so it becomes 1, and the replay continues with the background and the clear. An index of 0 means that no replay has begun, and it stays 0. Other code that remembers positions in CommandArray across an append would need the same shift; I expect there is none, but that still has to be checked.

The search parses up to 20000 lines, and the pencil probably appends on many mouse moves. I therefore search only while RecordFullReported is false. Once the user has been told, refused strokes cost no further scan. This also avoids resuming a record after some drawing has already been left out of it. For the same reason, a CS that arrives at a full record with no earlier clear to use is still refused.

Callers run CheckLogocommandArray only when AppendCommand returns true, and that contract is unchanged. Tests should pin down the example above, including the positions of the background line and the CS. They should also cover a full record without any CS, one whose only CS follows a SETXY line, and both ReplayIndex cases. A last test should replay the shortened record and compare the final canvas with the one that the complete record gives.

@@ -1,11 +1,60 @@
 // The command record and what runs its lines: appending with the duplicate
-// check, the flood fill service, the one-line interpreter and the replay.
+// check, making room in a full record, the flood fill service, the one-line
+// interpreter and the replay.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "forms/numbers.h"
 #include "forms/platform.h"
 #include "logo/draw_command.h"
 #include "window/form1.h"
 
+namespace {
+
+// The line the replay runs after line `index`: a pen or position command
+// makes it skip the line that follows.
+int nextReplayed(const std::vector<std::string>& record, int index) {
+    return index + (logo::isReplaySkipMarker(record[index]) ? 2 : 1);
+}
+
+// Drops from lines 1..end-1 what came before the last clear the replay runs.
+// The background line in force at that clear stays, as line 1: the clear
+// fills the canvas with its colour. Returns the number of lines dropped.
+int dropClearedLines(std::vector<std::string>& record, int end) {
+    int clear = 0, background = 0, latestBackground = 0;
+    for (int i = 1; i < end; i = nextReplayed(record, i)) {
+        const auto cmd = logo::parse(record[i]);
+        if (!cmd) continue;
+        if (cmd->word == logo::Word::STAMPRECTRGB) latestBackground = i;
+        if (cmd->word == logo::Word::CS) {
+            clear = i;
+            background = latestBackground;
+        }
+    }
+    const int kept = background != 0 ? 1 : 0;
+    const int dropped = clear - 1 - kept;
+    if (dropped <= 0) return 0;
+    if (kept != 0) record[1] = record[background];
+    std::move(record.begin() + clear, record.begin() + end, record.begin() + 1 + kept);
+    std::fill(record.begin() + (end - dropped), record.begin() + end, std::string());
+    return dropped;
+}
+
+}  // namespace
+
 bool Form1::AppendCommand(const std::string& text) {
+    if (CommandCount > kRecordSize && !RecordFullReported) {
+        // Full for the first time: what the last clear wiped makes room. Once
+        // the user was told, drawing is missing and the record stays as it is.
+        const int dropped = dropClearedLines(CommandArray, kRecordSize + 1);
+        if (dropped > 0) {
+            CommandCount = static_cast<int16_t>(kRecordSize + 1 - dropped);
+            // A running replay stays on its line, or starts again at the
+            // first one when its line is gone.
+            if (ReplayIndex > 0) ReplayIndex = std::max(1, ReplayIndex - dropped);
+        }
+    }
     if (CommandCount < 1 || CommandCount > kRecordSize) {
         // The record is full: the drawing stays on the canvas, nothing more
         // is recorded, and the user hears of it once.
@@ -61,10 +110,8 @@
         ReplayIndex = 1;
     }
     if (ReplayIndex < CommandCount && ReplayIndex <= kRecordSize) {
-        const std::string& line = CommandArray[ReplayIndex];
-        RunLogoLine(line);
-        // A pen or position command makes the replay skip the line after it.
-        ReplayIndex += logo::isReplaySkipMarker(line) ? 2 : 1;
+        RunLogoLine(CommandArray[ReplayIndex]);
+        ReplayIndex = nextReplayed(CommandArray, ReplayIndex);
     }
     if (ReplayIndex >= CommandCount || ReplayIndex > kRecordSize) {
         ReplayIndex = 0;
